Some exports fail without the user hearing about it. If no export path can be made for a mailed picture, the mail opens without that picture and no alert names it. Saving to the photo library reports "Saved" even when the selected notes page does not exist. A message whose picture cannot be encoded just ends, and a mail or message that ends as failed is treated like one that was sent. In each of these cases the user should be told what went wrong, with the canvas presenting again as it does today. Sent and cancelled composers should stay quiet.

What these failures have in common is that the code notices them and then drops the fact. Each one leaves the editor in a healthy state, because presentation comes back and the indicator stops. The user, however, sees either nothing or an apparent success. I want to keep all of that restoring as it is and add only the missing word to the user.

The mailed pictures are the most misleading case. In `attachFileScreenshotDataToArray` the store step asks `exportPath` for a path and returns at once when there is none, so nothing reaches `output`. A picture that has a path but cannot be written is handled better. Its old file is removed and its path is still pushed, so the reader fails on it and names it as left out. The picture without a path is the one that disappears.

The effect shows in `performMailExportWithImagePaths`. The test there is `attachments.empty() && !paths.empty()`, and an empty `paths` deliberately passes it, because a selection of the notes alone still has to open a mail. A lost path therefore looks exactly like a picture that was never asked for.

Take a project titled "Garden" with both the whole drawing and the current view selected, and an export folder that cannot be made. Today both store steps return early, `paths` stays empty, and a mail opens with no attachment and no alert. With the change, `output` receives "Garden.jpg" and "Garden detail.jpg". Neither can be read, so `attachments` is empty while `paths` is not, the alert names both pictures and no mail opens.

I considered checking the export selection in the reader instead, but that would only catch the case where every picture is lost, and it could not name a single missing one. Pushing the name that the file would have had fits the way the reader already collects `leftOut`. `ExportFiles::exportFileName` is the documented way from a title to a file name, so the name in the alert matches the name the attachment would have carried.

A bare name has one trap: `bytesOf` would resolve it against the working directory, and a file of the same name there could be mailed by mistake. So the reader treats an entry without a parent path as never written and does not try to open it. Real export paths consist of the export folder plus a name, so they always have a parent and are read as before. A relative path that includes a folder is also still read.

The photo library case is a counting problem. `performSaveImagesToLibrary` adds the notes page only when `viewNotesView()` exists, and then sets `requested` from the size of `saving`. A notes page that was selected but is absent is therefore never counted as requested. The ending compares `saved` with `requested`, so it is content without it.

With one picture and an absent notes page, `requested` is 1 today. The library takes the picture, `saved` becomes 1 and the "Saved" notice appears. Under the new code `requested` is 2 and `answered` starts at 1, because the library will never answer for a page it was not given. The single answer brings `answered` to 2 while `saved` is 1, so the existing alert about the number of saved pictures appears with 1 and 2.

Starting `answered` at 1 matters as much as raising `requested`. If only `requested` went up, the last answer would never make the two equal, and the busy indicator would run for ever. When the notes page is the only thing selected and it is absent, `requested` and `answered` are both 1 and `saving` is empty. The ending for an empty list should then run directly and report 0 of 1. A selection that asks for nothing keeps its present ending, since nothing in it went missing.

In `shareMessage` one condition covers four different outcomes: no text messages, no encoded picture, no controller and a refused attachment. The comment says that a device without messages or attachments ends with nothing shown, and I keep that. A picture that cannot be encoded is a different matter, because the header promises an alert for a picture that cannot be made. I therefore split the condition. The device and the controller are checked first and stay silent, then the picture is encoded, and a failure there turns presentation on and calls `export_alerts::tellPictureNotMade`. This also avoids encoding a picture on a device that cannot send text messages.

The composers report how they ended, but both delegate methods ignore the result. For mail, the comment even says that failing ends in the same way as sending. A user whose mail could not be written sees the composer close and will reasonably assume that it went out. The new code first gives back everything the presentation held, as today, and then shows an alert if the result is `failed`. By contract the delegate is called after the composer has left the screen, so the alert is not hidden beneath it.

The mail delegate also receives an optional `kit::Error`, filled only on failure. I send its message to the log and show a fixed sentence to the user, because the message may well be technical. The message delegate gets no error, so it shows only its sentence. Both sentences are plain English literals, because a translated text would need an entry in a string table outside this change. That is a limit worth accepting, since an English alert is better than none.

Sent, saved and cancelled results stay quiet. They follow from what the user chose in the composer, and an alert there would be noise. I also leave the comparisons that release `mail` and `message` alone, because they concern which composer is finishing and not how it ended.

Tests should pin down the "Garden" case with a blocked export folder, expecting the alert with both names, no mail composer and presentation on. A mix of one readable path and one bare name should open a mail with a single attachment and name the other picture. For the library, one picture plus an absent notes page should give the count alert and a busy count back at zero, and the notes alone should do the same with nothing saved. For both composers, `failed` should show one alert and `cancelled` none, with presentation on after each.

@@ -97,11 +97,26 @@
 // The photo library's answers to one export, on the main thread.
 struct LibraryCount {
     // Fixed before the first save, while the other two grow with the answers: `answered` with each
-    // one, `saved` with the successes.
+    // one, `saved` with the successes. A page that was asked for but is not there to be saved is
+    // counted in `requested` and, as no answer will come for it, in `answered` from the start.
     std::size_t requested = 0;
     std::size_t answered = 0;
     std::size_t saved = 0;
 };
+
+// Said when a composer ends as failed. Sending and cancelling are the user's own choice and are not
+// commented on.
+constexpr const char* kMailNotSent = "The mail could not be sent.";
+constexpr const char* kMessageNotSent = "The message could not be sent.";
+
+// For the main thread, once the composer has left the screen and the editor has back what the
+// composer held.
+void tellNotSent(const std::string& message)
+{
+    auto alert = std::make_shared<NewAlertView>(
+        "", message, std::weak_ptr<kit::AlertViewDelegate>(), "Ok", std::vector<std::string> {});
+    alert->show();
+}
 
 } // namespace
 
@@ -190,9 +205,14 @@
     snapshotLoop(
         owner->glView().get(), std::move(infos),
         [output = std::move(output), name = title()](const kit::Image& picture, const ScreenshotInfo& info) {
-            const auto path = exportPath(name, info.useZoom ? " detail.jpg" : ".jpg");
-            if (!path)
+            const char* suffix = info.useZoom ? " detail.jpg" : ".jpg";
+            const auto path = exportPath(name, suffix);
+            if (!path) {
+                // Without a path there is no file, but the picture was asked for: its bare file
+                // name goes out in place of the path, so that the reader can name it as left out.
+                output->push_back(ExportFiles::exportFileName(name) + suffix);
                 return;
+            }
             // A picture that cannot be written leaves no older file of its name to be read back in
             // its place; the reader then names it as left out.
             if (!writeJpeg(*path, picture, kMailPictureQuality)) {
@@ -317,14 +337,25 @@
 {
     Pictures saving = pictures;
     // The notes page as it reads on the screen, paper and text, without the "Notes:" heading of
-    // mails and PDFs.
-    if (const auto owner = screen(); owner && selected(kNotesPage) && owner->viewNotesView())
-        saving.push_back(owner->viewNotesView()->screenshotImage());
+    // mails and PDFs. One that was selected but does not exist is remembered as missing.
+    bool notesMissing = false;
+    if (const auto owner = screen(); owner && selected(kNotesPage)) {
+        if (const auto& notes = owner->viewNotesView())
+            saving.push_back(notes->screenshotImage());
+        else
+            notesMissing = true;
+    }
     // Shared by the completions, so it lives until the last one has run. With 3 pictures, of which
     // one fails, `answered` reaches 3 and `saved` 2; the third answer calls `finish`, which puts 2
     // and 3 into the alert.
     auto count = std::make_shared<LibraryCount>();
     count->requested = saving.size();
+    // The library never hears of a missing notes page, so it is entered here as answered and not
+    // saved: one picture and no page end with 1 of 2 saved, not with "Saved".
+    if (notesMissing) {
+        ++count->requested;
+        ++count->answered;
+    }
     // "Saved" only once the library took every picture; otherwise the user hears how many it took.
     const auto finish = [weak = weakSelf(), count] {
         const auto exports = weak.lock();
@@ -437,7 +468,10 @@
     std::vector<MFMailComposerAttachmentDataStructure> attachments;
     std::vector<std::string> leftOut;
     for (const auto& path : paths) {
-        if (auto data = ExportFiles::bytesOf(path))
+        // A bare file name stands for a picture that got no path. It is not looked for, or a file
+        // of that name in the working directory could be mailed in its place.
+        const bool hasFile = std::filesystem::path(path).has_parent_path();
+        if (auto data = hasFile ? ExportFiles::bytesOf(path) : std::nullopt)
             attachments.push_back(MFMailComposerAttachmentDataStructure::makeWithData(
                 std::move(*data), "image/jpeg", kit::lastPathComponent(path)));
         else
@@ -445,7 +479,8 @@
     }
     // Two paths with one unreadable open a mail with one attachment and name the other; two
     // unreadable ones give the alert and no mail. An empty `paths` passes this test, so a
-    // selection of the notes alone still opens a mail with them as its text.
+    // selection of the notes alone still opens a mail with them as its text. Pictures for which no
+    // path could be made do not leave `paths` empty: they are in it by their bare names.
     if (attachments.empty() && !paths.empty()) {
         setPresenting(true);
         export_alerts::tellPicturesNotAttached(leftOut);
@@ -543,9 +578,9 @@
         mailComposeControllerDidFinish(*mail, kit::MailComposeResult::cancelled, std::nullopt);
 }
 
-// The result is not looked at: sending, cancelling and failing all end the same way.
+// Sending, cancelling and failing all give back the same things; a failure is then told as well.
 void ProjectEditingExports::mailComposeControllerDidFinish(
-    kit::MailComposer& composer, kit::MailComposeResult, const std::optional<kit::Error>&)
+    kit::MailComposer& composer, kit::MailComposeResult result, const std::optional<kit::Error>& error)
 {
     // The composer has left the screen already; what its presentation held is given back.
     auto keepAlive = composer.shared_from_this();
@@ -560,6 +595,13 @@
     owner->stopActivityIndicator();
     setPresenting(true);
     owner->continueGLAnimation();
+    // Last, when the editor is usable again. The composer's reason goes to the log, as it may be a
+    // technical one.
+    if (result == kit::MailComposeResult::failed) {
+        if (error)
+            kit::logError("Export by mail: " + error->message);
+        tellNotSent(kMailNotSent);
+    }
 }
 
 // Message.
@@ -574,13 +616,20 @@
             if (!exports)
                 return;
             // A device without messages or their attachments ends the road with nothing shown.
+            const auto controller = sd().projectEditingViewController();
+            if (!kit::MessageComposer::canSendText() || !controller) {
+                exports->setPresenting(true);
+                return;
+            }
+            // A picture that cannot be encoded is no matter of the device, so the user is told.
             const auto jpeg = ExportFiles::jpegOf(picture, kMessageQuality);
+            if (!jpeg) {
+                exports->setPresenting(true);
+                export_alerts::tellPictureNotMade();
+                return;
+            }
             auto composer = std::make_shared<kit::MessageComposer>();
-            const auto controller = sd().projectEditingViewController();
-            // The order matters: `*jpeg` may be read only after `jpeg` has been checked, and
-            // attaching comes last, as the one test that changes the composer.
-            if (!kit::MessageComposer::canSendText() || !jpeg || !controller
-                || !composer->addAttachmentData(*jpeg, kit::kUniformTypeMessage, kMessageFileName)) {
+            if (!composer->addAttachmentData(*jpeg, kit::kUniformTypeMessage, kMessageFileName)) {
                 exports->setPresenting(true);
                 return;
             }
@@ -592,12 +641,15 @@
 }
 
 void ProjectEditingExports::messageComposeViewControllerDidFinish(
-    kit::MessageComposer& composer, kit::MessageComposeResult)
+    kit::MessageComposer& composer, kit::MessageComposeResult result)
 {
     auto keepAlive = composer.shared_from_this();
     if (message.get() == &composer)
         message.reset();
     setPresenting(true);
+    // This composer gives no reason with its failure, so there is none to log.
+    if (result == kit::MessageComposeResult::failed)
+        tellNotSent(kMessageNotSent);
 }
 
 // Open in.
